In AVIFileObj.cpp, the reason for refusing a file exists only as the text of the message box. Four file-wide QString objects hold the texts. The code that decides why an open error or a bad first frame rules a file out also shows the box on the spot, so deciding and displaying cannot be read or changed separately. Please make the refusal reason a value in its own right, with its wording kept in one place and the box raised from one place. Users must see the same texts in the same situations, including silence for unclassified open errors.

Today a refusal has no representation of its own. ShowOpenFailure takes an FFmpeg error, classifies it, and calls ShowMessageBox inside the switch. CheckFirstFrame does the same for the first frame: it finds a problem, shows a box and returns false, twice over. The only thing that distinguishes one refusal from another is which QString constant is handed to ShowMessageBox, so the text doubles as the reason.

That makes the code harder to read than its job warrants. There are four ShowMessageBox calls, two in ShowOpenFailure and two in CheckFirstFrame, and each one repeats the owner argument beside a constant. To learn which refusals the user is told about, I have to collect those calls from two functions. To change how a refusal is presented, I would have to touch all four calls.

The constants themselves are a dated idiom too. They are namespace-scope const QString objects, so they have a non-trivial type and a destructor, and they are normally constructed when the program starts, even if no file is ever refused. This is not a fault that a user would notice, but nothing needs these objects to live that long. A QStringLiteral in the function that returns the text serves just as well.

I introduce a small scoped enum, LoadFailure, with one enumerator for each of the four messages, and FailureText, which maps each enumerator to its wording. OpenFailure and FirstFrameFailure then only decide, and both return std::optional<LoadFailure>. ShowLoadFailure is the one function that calls ShowMessageBox, and it does so only when the optional holds a value. An empty optional fits both deciding functions: for an open error it means that there is nothing to tell the user, and for a first frame it means that the stream is usable.

I could extend AviOpenError with the two first-frame reasons instead, but that enum describes what an FFmpeg error from opening means, and a bad bit count is not such an error. It also lives in a header, which I want to leave alone. Returning an optional QString from the deciding functions would be shorter, but the text would still stand in for the reason. For the same wish to leave the headers alone, CheckFirstFrame keeps its signature, including the decoderOpened flag, and becomes a thin wrapper that shows the failure and returns whether there was none.

Take an open error that ClassifyAviOpenError reports as InvalidFormat. Under the present lines ShowOpenFailure shows "Invalid file format!" from within its switch, and Load returns 0. Under the new lines OpenFailure returns LoadFailure::InvalidFormat, ShowLoadFailure shows the same text to the same owner, and Load still returns 0. For an error classified as Other, the present switch just breaks. The new one breaks as well and reaches std::nullopt, so ShowLoadFailure does nothing and Load again returns 0.

Now take a stream whose decoder opens and whose first frame has a bit count of 8. IsCompatibleBitCount computes 8 / 8, which is 1, and returns false. Today CheckFirstFrame then shows "BitCounts is not compatible!" and returns false. With the change FirstFrameFailure returns LoadFailure::IncompatibleBitCount, the same text is shown once, and CheckFirstFrame returns false because the optional has a value. With a bit count of 24 the quotient is 3, FirstFrameFailure returns an empty optional, no box appears and the result is true.

The order of evaluation in the first-frame check deserves care. FrameAt(0) must still be called only when decoderOpened is true, and IsRawVideo and BitCount only once there is a frame to inspect. I therefore pass the stream and the flag to FirstFrameFailure rather than a set of precomputed values, because computing IsRawVideo up front would call it for streams that have no frame. A closed decoder and an undecodable first frame continue to share the decompressor message.

FailureText covers all four enumerators, and the return after its switch is there so that every path out of the function returns a value. I deliberately leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no text. The only additional include is <optional>, which this file should name directly now that it uses the type itself. The comments about silent open errors and about the shared decompressor message move to the functions that now make those decisions.

Nothing changes for callers: Load still answers 1 or 0, and the existing tests that expect 0 for a missing file hold as they are. A test of this behaviour should pin down the exact text for each refusal, that one box appears per refused file, and that an unclassified open error shows none. Message boxes go through a hook that tests can answer, so such checks are practical. I still have to check how far the present tests already assert the wording.

@@ -15,22 +15,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-const QString kNotEnoughMemory = QStringLiteral("Not enough memory to load!");
-const QString kInvalidFormat = QStringLiteral("Invalid file format!");
-const QString kNoDecompressor = QStringLiteral("AVIStreamGetFrameOpen error!");
-const QString kIncompatibleBitCount = QStringLiteral("BitCounts is not compatible!");
+// The reasons for refusing a file that the user is told about.
+enum class LoadFailure { NotEnoughMemory, InvalidFormat, NoDecompressor, IncompatibleBitCount };
 
-// Only memory and format errors get a message; other open errors fail silently.
-void ShowOpenFailure(int ffmpegError, QWidget* messageOwner)
+QString FailureText(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NotEnoughMemory: return QStringLiteral("Not enough memory to load!");
+    case LoadFailure::InvalidFormat: return QStringLiteral("Invalid file format!");
+    case LoadFailure::NoDecompressor: return QStringLiteral("AVIStreamGetFrameOpen error!");
+    case LoadFailure::IncompatibleBitCount: return QStringLiteral("BitCounts is not compatible!");
+    }
+    return {};
+}
+
+// Shows nothing when there is no failure to tell the user about.
+void ShowLoadFailure(std::optional<LoadFailure> failure, QWidget* messageOwner)
+{
+    if (failure)
+        ShowMessageBox(messageOwner, FailureText(*failure));
+}
+
+// Only memory and format errors get a message; other open errors give no value and fail silently.
+std::optional<LoadFailure> OpenFailure(int ffmpegError)
 {
     switch (ClassifyAviOpenError(ffmpegError)) {
-    case AviOpenError::NotEnoughMemory: ShowMessageBox(messageOwner, kNotEnoughMemory); break;
-    case AviOpenError::InvalidFormat: ShowMessageBox(messageOwner, kInvalidFormat); break;
+    case AviOpenError::NotEnoughMemory: return LoadFailure::NotEnoughMemory;
+    case AviOpenError::InvalidFormat: return LoadFailure::InvalidFormat;
     case AviOpenError::Other: break;
     }
+    return std::nullopt;
 }
 
 // The bit count is turned into whole bytes: 16, 24 and 32 give 2, 3 and 4 and pass, while an 8-bit
@@ -39,6 +57,20 @@
 {
     const int bytesPerPixel = bitCount / 8;
     return bytesPerPixel >= 2 && bytesPerPixel <= 4;
+}
+
+// Why the first frame rules the stream out; no value when the stream can be used. A stream whose
+// first frame cannot be decoded (cut short, corrupt, of an impossible size) has no usable
+// decompressor either, so it fails like one without a decoder, which is asked for no frame.
+std::optional<LoadFailure> FirstFrameFailure(VideoStream& stream, bool decoderOpened)
+{
+    const AVFrame* first = decoderOpened ? stream.FrameAt(0) : nullptr;
+    if (first == nullptr)
+        return LoadFailure::NoDecompressor;
+    // The first frame's layout is taken to stand for the whole stream.
+    if (!IsCompatibleBitCount(DibFramePacker::BitCount(*first, stream.IsRawVideo())))
+        return LoadFailure::IncompatibleBitCount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
     FormatContextPtr format;
     if (const int error = OpenMediaFile(path, format); error < 0) {
-        ShowOpenFailure(error, messageOwner);
+        ShowLoadFailure(OpenFailure(error), messageOwner);
         // The result is 0 whether or not a message was shown.
         return 0;
     }
@@ -97,23 +129,11 @@
     return stream;
 }
 
-// A stream whose first frame cannot be decoded (cut short, corrupt, of an impossible size)
-// has no usable decompressor either.
 bool AVIFileObj::CheckFirstFrame(VideoStream& stream, bool decoderOpened, QWidget* messageOwner)
 {
-    // Without a decoder no frame is requested, and both failures get the same decompressor
-    // message.
-    const AVFrame* first = decoderOpened ? stream.FrameAt(0) : nullptr;
-    if (first == nullptr) {
-        ShowMessageBox(messageOwner, kNoDecompressor);
-        return false;
-    }
-    // The first frame's layout is taken to stand for the whole stream.
-    if (!IsCompatibleBitCount(DibFramePacker::BitCount(*first, stream.IsRawVideo()))) {
-        ShowMessageBox(messageOwner, kIncompatibleBitCount);
-        return false;
-    }
-    return true;
+    const std::optional<LoadFailure> failure = FirstFrameFailure(stream, decoderOpened);
+    ShowLoadFailure(failure, messageOwner);
+    return !failure.has_value();
 }
 
 int AVIFileObj::FrameCount() const
